The crash-test writer ignores the result when it switches autocommit off before a manual-commit transaction and on again after it. If the driver refuses either switch, the writer carries on in the wrong mode, and its "P", "C" and "R" lines can contradict what the database really holds. A crash test would then blame the engine for a fault in the writer. Failed handle allocation, or a refused ODBC version, also goes unnoticed until a later step. The writer should stop at each of these failures with a distinct, documented exit status, and existing statuses should keep their numbers.

The writer is only useful if its output is true. The header comment promises that "P k" means pending, "C k" means acknowledged and "R k" means rolled back, and that the process ends by itself only on a failure, with a status naming the step. Both switches of SQL_ATTR_AUTOCOMMIT break that promise. When road is 2, SQLSetConnectAttr is called with SQL_AUTOCOMMIT_OFF before the rows and with SQL_AUTOCOMMIT_ON after them, and both return values are dropped.

The refused switch to manual commit is the worse case. Suppose road is 2, two rows with keys 41 and 42 are to be rolled back, and the driver answers SQL_ERROR to SQL_AUTOCOMMIT_OFF. Under the present lines the loop still says "P 41" and inserts, then does the same for 42, but each insert commits as it answers. SQLEndTran then has no transaction to undo and, by the usual ODBC behaviour, probably answers SQL_SUCCESS, so the writer says "R 41" and "R 42". Both rows are in the table, and a checker reading the output would report that a rollback was lost.

With the new lines the same refusal makes set_autocommit return false and main returns 12 before it says anything about key 41. No false line is written, and the status points straight at the switch.

The refused switch back has the opposite effect. Suppose key 50 is committed through SQLEndTran and SQL_AUTOCOMMIT_ON then fails. At present the loop goes round in manual-commit mode. If the next insert is one that relies on autocommit, the writer probably announces key 51 as committed although its transaction is still open, and a kill at that moment loses a row that was reported as acknowledged. With the new lines the process returns 13 after "C 50", which remains true because the commit was acknowledged before the switch was tried.

I considered reading the attribute back with SQLGetConnectAttr after each switch. That would bring in another driver call, whose support I would have to check, and the return code of SQLSetConnectAttr already states whether the request was accepted. I also considered reporting the failure on standard output, but that stream carries one line a key and a reader probably parses it strictly. An exit status is the channel this program already uses for failures.

The two switches share a small function, set_autocommit, because they differ only in the value and must be judged alike. It uses SQL_SUCCEEDED, the same test that the SQLDriverConnect call gets, so a driver that answers SQL_SUCCESS_WITH_INFO to a switch is still accepted, as it is today. A stricter comparison with SQL_SUCCESS could stop runs that work now, for a warning that need not concern the mode at all.

The set-up calls have a milder form of the same weakness. If the environment handle cannot be allocated, env stays null, the two calls after it fail as well, and the first check that notices is the one on SQLDriverConnect, which returns 4 and so blames the connection. If the statement handle cannot be allocated, the failure surfaces only when a statement is run, under the status of that statement. Checking these calls where they are made gives 9 for the environment and its ODBC version, 10 for the connection handle and 11 for the statement handle. Anyone who matches on status 4 would notice that difference, but only when a set-up call before the connection has failed.

The statuses already in use keep their numbers, so the new ones start at 9. The header says that the status names the step, yet it does not say which number stands for which step, so I spell the whole list out there. With five more values, a person looking at a failed run should not have to search main for the matching return.

When all calls succeed, the order of the calls and the values passed to the driver are the same as before, so a run with a given seed should produce the same lines. A test with a stub driver could pin the failures down. One that refuses SQL_AUTOCOMMIT_OFF should see status 12 and no line for the transaction's first key. One that refuses SQL_AUTOCOMMIT_ON should see status 13 after the final "C" or "R" lines. One that refuses the statement handle should see status 11 and no output at all.

@@ -4,7 +4,19 @@
 // ... COMMIT or ROLLBACK WORK, and in manual-commit transactions ended by SQLEndTran, and
 // tells on standard output, one line a key, what became of it: "P k" pending, "D k" in
 // doubt (its commit asked, not yet answered), "C k" committed (acknowledged), "R k" rolled
-// back. It ends by itself only on a failure, with a status naming the step.
+// back. It ends by itself only on a failure, with a status naming the step:
+//    2  the arguments
+//    3  writing a line to standard output
+//    4  the connection
+//    5  an insert in autocommit
+//    6  BEGIN WORK
+//    7  an insert in a transaction
+//    8  the commit or the rollback
+//    9  the environment handle or its ODBC version
+//   10  the connection handle
+//   11  the statement handle
+//   12  turning autocommit off
+//   13  turning autocommit on again
 
 #include <sql.h>
 #include <sqlext.h>
@@ -22,6 +34,14 @@
   if (write(1, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
 }
 
+// Turns autocommit on or off, and tells whether the driver took it. What is said of the
+// rows that follow rests on this mode: after a refusal the process must end, or it would
+// call rows pending that are committed, or committed that are pending.
+bool set_autocommit(SQLHDBC dbc, bool on) {
+  const SQLULEN mode = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+  return SQL_SUCCEEDED(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)mode, 0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,13 +52,14 @@
   SQLHENV env = nullptr;
   SQLHDBC dbc = nullptr;
   SQLHSTMT st = nullptr;
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)) ||
+      !SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0)))
+    return 9;
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) return 10;
   if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)argv[1], SQL_NTS, nullptr, 0,
                                       nullptr, SQL_DRIVER_NOPROMPT)))
     return 4;
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st))) return 11;
   auto run = [&](const std::string& sql) {
     SQLRETURN rc = SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS);
     SQLFreeStmt(st, SQL_CLOSE);
@@ -60,7 +81,8 @@
     }
     std::vector<int> keys;
     if (road == 1 && !run("BEGIN WORK")) return 6;
-    if (road == 2) SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0);
+    // Before the first 'P': were autocommit still on, each row would commit as it answers.
+    if (road == 2 && !set_autocommit(dbc, false)) return 12;
     for (int i = 0; i < rows; ++i) {
       say('P', key);
       if (!insert(key)) return 7;
@@ -72,6 +94,7 @@
                   : SQLEndTran(SQL_HANDLE_DBC, dbc, commit ? SQL_COMMIT : SQL_ROLLBACK) == SQL_SUCCESS;
     if (!ended) return 8;
     for (int k : keys) say(commit ? 'C' : 'R', k);
-    if (road == 2) SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0);
+    // The lines above stay true if this fails; those of the next round might not.
+    if (road == 2 && !set_autocommit(dbc, true)) return 13;
   }
 }
